Reading a server bill and turning it into the shared order is harder to follow than the work requires. `mapToOrderModelMB` searches the bill's lines twice for the special voucher and discount lines, holds raw pointers to them across the whole conversion, and then walks the lines again to map them. `fromJson` performs the same model read in two separate branches. Simplify both, so that each rule about special lines and the lenient creation time is stated in one place. Results must stay exactly as they are, including which line wins among duplicates and which values still fail the read.

`mapToOrderModelMB` handles the special lines in three separate steps. It first calls `firstBillLineWithCode` twice, once for `SpecialCode::voucher` and once for `SpecialCode::orderDiscount`, and keeps two pointers into `products`. Much later it loops over `products` to build the order lines. After that it tests each pointer for null and copies the figures. A reader who wants to know where `discountAmountOrder` comes from has to connect the top of the function, the helper above it and a block near the end.

The cause is that finding a special line and using it are split. The helper returns a pointer, so its comment has to explain how long that pointer is valid and what null means. Neither concern belongs to the conversion itself. They exist only because the search happens before anything can consume the result, while the function already visits every line for its own mapping.

I therefore want to take the figures while the lines are being mapped. A small function, `takeOrderFigures`, receives one bill line and the order under construction. If the line carries the voucher code, it sets `vatRateVoucher`; if it carries the order-discount code, it sets `discountAmountOrder` and `discountVatRateOrder`. Any other line leaves the order alone. The loop calls it directly after appending the mapped line, so the pointers, the null checks and the lifetime note are no longer needed.

The rule that needs care is the one for duplicates. The present helper returns on the first match, so a second line with the same code is ignored. In a single walk, plain assignment would let the last line win instead. The target fields in `OrderModelMB` are optionals that start without a value, so I can assign only when the field is still unset. That keeps the first line's figures without any extra flag.

Take a bill with an ordinary line, then an "SPCK" line with `totalPreTax` 50 and `vatRate` 8, then another "SPCK" line with 20 and 10. Today `discountLine` points at the first of the two, and the order gets 50 and 8. With the new loop, the ordinary line sets nothing, the first "SPCK" line sets 50 and 8, and the second finds `discountAmountOrder` already set and is skipped. The result is again 50 and 8.

The check must ask whether the optional holds a value, not whether the amount is nonzero. Suppose the first discount line has `totalPreTax` 0 and `vatRate` 0, and a later one has 30 and 8. The present code gives 0 and 0, because it takes the first line whatever it contains. An optional holding 0 still counts as set, so the new code also gives 0 and 0. A comparison with zero would wrongly let the second line through.

One condition is enough for both discount fields, because they are always written together from the same line. Checking them separately would suggest that the amount could come from one line and the rate from another, which must not happen. When a bill has no such line, both stay unset, as they do now. The voucher rate has its own condition, so the order in which voucher and discount lines appear makes no difference.

I considered keeping `firstBillLineWithCode` and merely moving its two calls down to where the results are used. That would shorten the distance but keep the pointers, the null tests and the separate searches. I also considered one loop that records both pointers, but that only moves the same indirection elsewhere. Filling the order directly is simpler, and performance is not the argument, since bills are probably short.

Failure behaviour does not move either. `mapToOrderProductMB` throws `JsonError` when a line's voucher id is not a whole number, and that call stays in the loop, in the same line order. The order is a local variable, so figures taken from earlier lines disappear with it when the exception leaves the function. A caller sees the same error from the same line and never a partly filled order.

`fromJson` has a smaller version of the same problem. When `createTime` is a text that does not parse, it copies the object, drops the key and reads the model; otherwise it reads the model from the original in a second return. Only the input differs. I prefer to take the copy first, remove the key from it when the text is unusable, and finish with a single read. `QJsonObject` is implicitly shared, so the copy costs almost nothing when nothing is removed.

The condition itself stays as it is. With `createTime` set to "yesterday", both forms drop the key from the copy and the bill has no creation time, while the caller's object keeps its text. With `createTime` set to the number 5, `isString()` is false, so the key stays and the strict read still throws. A valid text such as "2024-03-01T09:45:10.123456" parses and passes through untouched. Catching the error and retrying would be worse, because it could not tell this field from any other wrong one.

The opening comment says that the figures are taken after the lines are mapped, so it has to describe the single walk instead. No signature changes, and the table, order and detail code that calls `mapToOrderModelMB` needs nothing new. Tests should pin down duplicate special lines with different figures, a first discount line of zero followed by a nonzero one, a bill with no special lines, and the three kinds of `createTime` described above. The special lines must also still appear among the order's products.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the server's bill and converts it into the shared order. Most of the JSON work
  * follows the field list of the record; fromJson adds leniency for the creation time. The
- * conversion maps payment and lines through their own records, then takes the order-level voucher
- * and discount figures from specially coded lines.
+ * conversion maps payment and lines through their own records; the same walk over the lines takes
+ * the order-level voucher and discount figures from the specially coded ones.
  */
 #include "kmt_feat_bill/order/models/order_model_be/order_model_be.h"
 
@@ -10,13 +10,17 @@
 
 namespace {
 
-// Returns a pointer into the given list, valid only while that list lives unchanged, or null when
-// no line has the code. Among duplicates the first wins.
-const ProductBE* firstBillLineWithCode(const QList<ProductBE>& lines, const QString& code) {
-    for (const ProductBE& line : lines)
-        if (line.productCode == code)
-            return &line;
-    return nullptr;
+// Takes the order-level figures of a specially coded line into the order; any other line leaves
+// the order as it is. Among duplicates the first wins: a figure already taken stays, even a 0.
+void takeOrderFigures(const ProductBE& line, OrderModelMB& order) {
+    if (line.productCode == SpecialCode::voucher && !order.vatRateVoucher)
+        order.vatRateVoucher = line.vatRate;
+    // The order-level discount is the line's amount before tax, with the rate kept beside it: a
+    // line with totalPreTax 50 and vatRate 8 gives 50 and 8. Both always come from one line.
+    if (line.productCode == SpecialCode::orderDiscount && !order.discountAmountOrder) {
+        order.discountAmountOrder = line.totalPreTax;
+        order.discountVatRateOrder = line.vatRate;
+    }
 }
 
 } // namespace
@@ -25,14 +29,12 @@
     // The bill's creation time is read leniently: a text that is no date-time is no time. Any
     // other kind of value is still an error.
     const QJsonValue created = json.value(u"createTime");
-    if (created.isString() && !MicroDateTime::parse(created.toString())) {
-        QJsonObject lenient = json;
-        // Removed from a copy, so the caller's object stays as it was and the read sees a missing
-        // key, which gives no time.
-        lenient.remove(u"createTime");
-        return json::readModel<OrderModelBE>(lenient);
-    }
-    return json::readModel<OrderModelBE>(json);
+    // Removed from a copy, so the caller's object stays as it was and the read sees a missing key,
+    // which gives no time.
+    QJsonObject readable = json;
+    if (created.isString() && !MicroDateTime::parse(created.toString()))
+        readable.remove(u"createTime");
+    return json::readModel<OrderModelBE>(readable);
 }
 
 QJsonObject OrderModelBE::toJson() const {
@@ -48,9 +50,6 @@
 }
 
 OrderModelMB OrderModelBE::mapToOrderModelMB() const {
-    const ProductBE* voucherLine = firstBillLineWithCode(products, SpecialCode::voucher);
-    const ProductBE* discountLine = firstBillLineWithCode(products, SpecialCode::orderDiscount);
-
     OrderModelMB out;
     out.id = id;
     out.code = code;
@@ -83,19 +82,14 @@
     out.typeInv = typeInv;
     QList<OrderProductMB> lines;
     lines.reserve(products.size());
-    for (const ProductBE& line : products)
+    // The special lines stay among the order's lines. Without them the figures they would give
+    // keep their defaults.
+    for (const ProductBE& line : products) {
         lines.append(line.mapToOrderProductMB());
+        takeOrderFigures(line, out);
+    }
     out.products = lines;
     out.vouchers = vouchers;
-    if (voucherLine)
-        out.vatRateVoucher = voucherLine->vatRate;
-    // The order-level discount is the line's amount before tax, with the rate kept beside it: a
-    // line with totalPreTax 50 and vatRate 8 gives 50 and 8. Without such a line both fields keep
-    // their defaults.
-    if (discountLine) {
-        out.discountAmountOrder = discountLine->totalPreTax;
-        out.discountVatRateOrder = discountLine->vatRate;
-    }
     out.isReprint = isReprint;
     out.description = description;
     out.buyerName = buyerName.value_or(QString());
